fileextension answers "?" when a path has no dot at all, but it misses the case where the only dots are in a folder name. For "dir.v2/part" it returns "v2/part", and for "../part" it returns "/part", so a caller gets a piece of the path instead of the answer for a missing extension. A file name without a dot should give "?" whatever its folders are called, with either kind of slash. set_extention already ignores dots in folders, and the two should agree on what counts as an extension. The results of set_extention and GetFileName must stay as they are.

fileextension has one failure answer, "?", and it gives that answer only when find_last_of('.') finds nothing in the whole path. The function never looks at the separators. If the file name has no dot but a folder above it does, the search succeeds on the folder's dot, and everything behind that dot is returned as the extension. The failure is then disguised as a result. A caller that compares the answer with "?" does not notice it, and a caller that puts the answer into a message shows a fragment of a path.

With "dir.v2/part", the last dot is at position 3, so the present code returns path.substr(4), which is "v2/part". The file name starts at position 7, behind the slash at 6, so the dot at 3 lies before it and the new code returns "?". With "a/b.dxf", the dot is at 3 and the name starts at 2, so the dot counts and the result is "dxf" before and after. Relative paths make the fault easy to reach: "../part" gives "/part" today and will give "?".

set_extention already has the right rule. It computes name_start from the last separator and treats a dot before that position as part of a folder, so "dir.v2/part" with "nc" becomes "dir.v2/part.nc". The two functions therefore disagree about the same path: one says there is no extension to replace, the other reports one. I want that rule in a single place that both of them ask, so that they cannot drift apart again.

I add two small static functions. name_start gives the position where the file name begins, which is 0 without a separator. extension_dot gives the position of the last dot, or npos when there is no dot or when it lies before the name. In fileextension the test against npos then keeps its form and covers both ways of having no extension. In set_extention the condition shrinks to the same test, and the code that builds the two results is untouched.

A shorter way would be to let fileextension call GetFileName and search for the dot in what comes back. That gives the same answers, but it builds a temporary string and leaves set_extention with its own version of the rule. Repeating the comparison inside fileextension would also work, at the price of a second copy of the logic whose absence there caused the fault. GetFileName also needs the start of the name, so it uses name_start too. Without a separator it returns path.substr(0), which is the whole path as before, and for a path that ends in a separator it still returns an empty string.

Some cases stay as they are on purpose. A name that ends in a dot, such as "a/b.", still gives an empty extension, because its dot is in the file name. A name that begins with its only dot, such as ".profile", still gives "profile". Whether these should count as having an extension is a separate question, and set_extention treats such dots as real ones too. A path that ends in a separator, such as "dir.v2/", has an empty name, so fileextension now gives "?" instead of "v2/".

The signatures stay the same, and the helpers are static, so the header needs no change. The program builds G-code paths with set_extention(folder + "/" + name, "nc"), and those results do not move, since the condition is equivalent. A caller of fileextension sees a difference only when the last dot lies in front of the file name. I expect that no caller relies on the path fragment, but it is still worth checking how each one handles "?".

The tests already expect "dxf" for "a/b.dxf", and that check still holds. New checks should pin "?" for "dir.v2/part", for "../part" and for a backslash path such as "C:\jobs.old\part", which gives "old\part" today. A path with dots in both the folder and the name, such as "dir.v2/part.dxf", should give "dxf". It is also worth asserting set_extention on "dir.v2/part", so that a later change to the shared rule cannot break one function unnoticed.

@@ -3,7 +3,8 @@
  * number reading and taking paths apart. Several names (splitTSP, split2, split_string_by_newline,
  * and the replaceAll and findAndReplaceAll variants) only forward to one shared routine, so they
  * all behave the same. Number conversion goes through numtext, and the file checks and the sleep
- * go through platform.
+ * go through platform. Taking a path apart treats "/" and "\" alike as separators, and an extension
+ * is looked for in the file name only, not in the names of the folders before it.
  */
 #include "strutil.h"
 
@@ -182,10 +183,24 @@
   return ok ? v : 1;
 }
 
+// The position where the file name starts: behind the last separator, or 0 when the path has no
+// separator. It equals path.size() when the path ends in a separator.
+static std::size_t name_start(const std::string& path) {
+  std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The position of the dot before the extension, or npos when the file name has no dot. A dot before
+// the name belongs to a folder, as in "dir.v2/part" or "../part", and does not count.
+static std::size_t extension_dot(const std::string& path) {
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < name_start(path)) return std::string::npos;
+  return dot;
+}
+
 std::string GetFileName(const std::string& path) {
-  std::size_t p = path.find_last_of("/\\");
-  if (p == std::string::npos) return path;
-  return path.substr(p + 1);
+  // A path without a separator is returned whole; one that ends in a separator gives "".
+  return path.substr(name_start(path));
 }
 
 std::string GetFolderName(const std::string& path) {
@@ -198,18 +213,16 @@
 }
 
 std::string set_extention(const std::string& path, const std::string& ext) {
-  std::size_t sep = path.find_last_of("/\\");
-  std::size_t name_start = (sep == std::string::npos) ? 0 : sep + 1;
-  std::size_t dot = path.find_last_of('.');
-  // A dot before the name belongs to a folder, so "dir.v2/part" with ext "nc" gives
-  // "dir.v2/part.nc", while "a/b.dxf" gives "a/b.nc".
-  if (dot == std::string::npos || dot < name_start) return path + "." + ext;
+  std::size_t dot = extension_dot(path);
+  // "dir.v2/part" with ext "nc" gives "dir.v2/part.nc", while "a/b.dxf" gives "a/b.nc".
+  if (dot == std::string::npos) return path + "." + ext;
   return path.substr(0, dot + 1) + ext;
 }
 
 std::string fileextension(const std::string& path) {
-  std::size_t dot = path.find_last_of('.');
-  // A path with no dot gives "?".
+  std::size_t dot = extension_dot(path);
+  // A file name with no dot gives "?", even when a folder before it has one: "dir.v2/part" gives
+  // "?" and not "v2/part". A name that ends in its dot gives "".
   if (dot == std::string::npos) return "?";
   return path.substr(dot + 1);
 }
